When the settings test helper fails, its exit code is the only clue. One code covers both a mutex that could not be created and an event that could not be opened, and the system error is lost. A wrong sampling rate is not shown, and a failed set of the ready event or a failed wait for the go event goes unnoticed. I want the helper to say on stderr which step failed, on which object and with which system error, or which value or argument was wrong. Exit codes must stay as they are, because the tests rely on them.

The helper runs as a second process, and its exit code is its whole report. That is enough for a test to decide pass or fail, but it is thin when someone has to find out why. In HoldActivity and WaitSettings, a null mutex and a null event are checked in one condition and both return kHelperCreateFailed. The reader of a failing test learns that some named object was unavailable, but not which one, and not whether the cause was a missing name, a denied access or something else.

The combined check also makes the system error unreliable. The mutex is created first and OpenEventW runs straight after it, so by the time the condition is evaluated, GetLastError may describe the event call and not the mutex. The declarations of CreateDriverActivityMutex and CreateSettingsMutex promise that the system error is left for the caller, and today the helper does not use it. To report it correctly I have to check each handle directly after the call that produces it, so the combined conditions become two separate checks. Both still return kHelperCreateFailed. The only other difference is that the event is no longer opened once the mutex has failed, which does not affect the result.

Two failures are ignored altogether. HoldActivity calls SetEvent without looking at its result and then sleeps without end, so a test waiting for the ready event would get no hint of what went wrong. RaceRead ignores the result of its wait for the go event, so a failed wait lets it read too early and the race is no longer the intended one. I report both cases but leave the control flow alone: the holder still sleeps, and the reader still reads. Returning a new result there would alter what the tests observe, and the need here is information only.

WaitSettings ends by mapping everything except WAIT_OBJECT_0 to kHelperNotExclusive. With a zero time-out, that covers WAIT_TIMEOUT, which is the real finding that the mutex was acquired before the test set the released event, and also WAIT_FAILED, which says nothing about exclusion. I keep the single exit code but store the wait result, so that the text can separate the two. For WAIT_FAILED the system error is reported, and otherwise the message says that the mutex was acquired before the event was set.

RaceRead has the most to gain. Suppose ReadValue returns -4. The present code returns kHelperReadFailedBase - result, which is 14, and the reader has to undo that subtraction by hand. The new code returns 14 as well, but also prints that reading "sampling_rate" returned -4. Now suppose the read succeeds with 48000 while kDefaultSampleRate is 44100. Today the result is kHelperWrongValue and the 48000 is lost. Afterwards the exit code is the same and the line says that 48000 was read instead of 44100. A rate of 0 would point to a quite different fault than 48000, so the value is worth printing.

For the system failures I add one small function, ReportSystemError, which takes the command, the step, the object name and the error. Callers pass GetLastError() as an argument, so it is read before any output can overwrite it. The object names come from the constants that create or open the objects, so the text cannot drift from the real name. For example, if the released event does not exist, OpenEventW fails with error 2, and the line names wait-settings, the opening step, that event and the 2. The remaining messages have different contents, so I write them with fwprintf where they arise.

I considered giving each failure its own exit code instead. That would mean new values in the enumeration shared with the tests, and an exit code still could not carry the object name, the system error and a rate together. I also considered OutputDebugString, but it needs a debugger or a viewer attached, while stderr usually ends up beside the test output. Whether the child's stderr reaches the console depends on how CChildProcess starts the process. It probably does for a console program, but that still has to be checked.

When the guard does not hold the mutex, I report GetLastError() right after its construction. The guard's constructor probably does nothing after its wait, so the error should still be the one from the wait. An abandoned mutex counts as held, so it produces no message.

Not every non-zero exit deserves a line. In SingleHost, alreadyExisted is an answer a test may well ask for, so kHelperAlreadyExisted stays silent, and only a null handle is reported. In wmain, a wrong argument count prints the usage, and an unrecognised command prints that command. Both still return kHelperUsage, so a misspelt command in a test becomes obvious at once.

The tests should go on pinning the exit codes: 14 for a read result of -4, and kHelperNotExclusive when the released event is not set. I would not pin the message texts, because they are meant for people. A quick manual check is to run wait-settings without the released event and see that the line names the event and not the mutex.

@@ -12,41 +12,74 @@
 #include "sync/named_objects.h"
 #include "sync/settings_mutex.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
 
+// Says on stderr which step of `command` failed on which named object; the exit code
+// tells the test only the kind of failure. Pass GetLastError() right after the step.
+void ReportSystemError(const wchar_t* command, const wchar_t* step, const wchar_t* object, DWORD error) {
+    std::fwprintf(stderr, L"settings_test_helper %ls: %ls %ls failed, system error %lu\n", command, step, object,
+                  error);
+}
+
 DWORD HoldActivity() {
     const CUniqueHandle mutex = CreateDriverActivityMutex();
+    if (!mutex) {
+        ReportSystemError(L"hold-activity", L"creating", kDriverActivityMutexName, ::GetLastError());
+        return kHelperCreateFailed;
+    }
     const CUniqueHandle ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, kHelperReadyEventName));
-    if (!mutex || !ready) {
+    if (!ready) {
+        ReportSystemError(L"hold-activity", L"opening", kHelperReadyEventName, ::GetLastError());
         return kHelperCreateFailed;
     }
     const CMutexGuard held(mutex.Get());
     if (!held.IsHeld()) {
+        ReportSystemError(L"hold-activity", L"waiting for", kDriverActivityMutexName, ::GetLastError());
         return kHelperWaitFailed;
     }
-    ::SetEvent(ready.Get());
+    if (!::SetEvent(ready.Get())) {
+        ReportSystemError(L"hold-activity", L"setting", kHelperReadyEventName, ::GetLastError());
+    }
     ::Sleep(INFINITE);
     return kHelperOk;
 }
 
 DWORD WaitSettings() {
     const CUniqueHandle mutex = CreateSettingsMutex();
+    if (!mutex) {
+        ReportSystemError(L"wait-settings", L"creating", kSettingsMutexName, ::GetLastError());
+        return kHelperCreateFailed;
+    }
     const CUniqueHandle released(::OpenEventW(SYNCHRONIZE, FALSE, kHelperReleasedEventName));
-    if (!mutex || !released) {
+    if (!released) {
+        ReportSystemError(L"wait-settings", L"opening", kHelperReleasedEventName, ::GetLastError());
         return kHelperCreateFailed;
     }
     const CMutexGuard held(mutex.Get());
     if (!held.IsHeld()) {
+        ReportSystemError(L"wait-settings", L"waiting for", kSettingsMutexName, ::GetLastError());
         return kHelperWaitFailed;
     }
-    return ::WaitForSingleObject(released.Get(), 0) == WAIT_OBJECT_0 ? kHelperOk : kHelperNotExclusive;
+    const DWORD waitResult = ::WaitForSingleObject(released.Get(), 0);
+    if (waitResult == WAIT_OBJECT_0) {
+        return kHelperOk;
+    }
+    if (waitResult == WAIT_FAILED) {
+        ReportSystemError(L"wait-settings", L"checking", kHelperReleasedEventName, ::GetLastError());
+    } else {
+        std::fwprintf(stderr, L"settings_test_helper wait-settings: acquired the mutex before %ls was set\n",
+                      kHelperReleasedEventName);
+    }
+    return kHelperNotExclusive;
 }
 
 DWORD SingleHost() {
     const InitiallyOwnedMutex mutex = CreateSingleHostMutex();
     if (!mutex.handle) {
+        ReportSystemError(L"single-host", L"creating", kSingleHostMutexName, ::GetLastError());
         return kHelperCreateFailed;
     }
     if (mutex.alreadyExisted) {
@@ -59,21 +92,30 @@
 DWORD RaceRead() {
     const CUniqueHandle go(::OpenEventW(SYNCHRONIZE, FALSE, kHelperGoEventName));
     if (!go) {
+        ReportSystemError(L"race-read", L"opening", kHelperGoEventName, ::GetLastError());
         return kHelperCreateFailed;
     }
-    ::WaitForSingleObject(go.Get(), INFINITE);
+    if (::WaitForSingleObject(go.Get(), INFINITE) != WAIT_OBJECT_0) {
+        ReportSystemError(L"race-read", L"waiting for", kHelperGoEventName, ::GetLastError());
+    }
     DWORD rate = 0;
     const std::int32_t result = CmnRegUtil::ReadValue(kSettingSamplingRate, &rate, sizeof(rate));
     if (result != kSettingsOk) {
+        std::fwprintf(stderr, L"settings_test_helper race-read: reading \"sampling_rate\" returned %d\n", result);
         return static_cast<DWORD>(kHelperReadFailedBase - result);
     }
-    return rate == kDefaultSampleRate ? kHelperOk : kHelperWrongValue;
+    if (rate != kDefaultSampleRate) {
+        std::fwprintf(stderr, L"settings_test_helper race-read: read %lu instead of %u\n", rate, kDefaultSampleRate);
+        return kHelperWrongValue;
+    }
+    return kHelperOk;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2) {
+        std::fwprintf(stderr, L"usage: settings_test_helper hold-activity|wait-settings|single-host|race-read\n");
         return kHelperUsage;
     }
     const wchar_t* command = argv[1];
@@ -89,5 +131,6 @@
     if (std::wcscmp(command, L"race-read") == 0) {
         return static_cast<int>(RaceRead());
     }
+    std::fwprintf(stderr, L"settings_test_helper: unknown command \"%ls\"\n", command);
     return kHelperUsage;
 }
